Several checks in the aligned memory and bounded copy tests pass even when the behaviour they describe is broken. The engine block test would accept an AlignedCalloc that always fails, and the zero live blocks expected after releasing would also hold if nothing had been counted. The null destination copy uses a size of 0, and the zero padding check cannot notice one zero too many. Make these checks able to fail: blocks should be counted while held, stay separate and be zeroed where promised, and copies should respect null pointers and the destination size.

The clearest problem is in EngineBlocksArePageAlignedInsideTheirBlock. AlignedCalloc does not return null when memory is out: it returns the address 8192 and stores null in raw, as the second half of that test expects. The first half never looks at raw before it computes distance from it, so it treats the failure result like any other block.

With concrete values, a failing AlignedCalloc(10, 100, &raw) gives pixels at 8192 and raw at null, so distance is 8192. Then 8192 % 4096 is 0, 8192 is greater than 4096, and 8192 is at most 8192, so all three expectations pass. PanoFree then gets a null pointer, which is probably harmless. The second half wants exactly 8192 and a null raw, so a function that fails on each call satisfies the whole test. With an ASSERT_NE on raw directly after the call, the same result stops the test before distance is computed.

The first half also leaves two promises of that function unchecked. The memory is documented as filled with zeros, yet no byte of pixels is read, and the release through PanoFree is not counted. I therefore put this half in its own scope with a WrappedHeap, check the 1000 bytes for zero, fill them, and expect one live block before PanoFree and none after it. The scope matters because the counters of WrappedHeap are static and shared. The first heap should be gone before heap(1) is constructed for the failure case.

The live block checks of the ozr functions have a related weakness. live_blocks() is the number of blocks allocated minus the number freed, so a 0 at the end is also what a counter that sees no calls reports. If the allocators were not routed through the counter, the loop over alignments and sizes would still read 0 after its two releases. Expecting 2 while both blocks are held gives the later 0 a meaning, and expecting 1 between the releases shows that each call gives back one block.

I have to be sure that these numbers are right for the present library. FailsWithTheHeap supplies the evidence: when the second allocation is the one that fails, the malloc variant succeeds and the calloc variant does not. So each successful call takes exactly one underlying block, and two held blocks count as 2. In FailsWithTheHeap itself one call fails and one succeeds, so 1 is the right count just before the survivor is released. I add that expectation there as well.

The usability check in the loop is weaker than its comment suggests. cleared is tested for zeros before plain is filled, so a plain that ran into cleared would go unseen, and cleared is never written at all. I check the zeros again after filling plain, then fill cleared with 0xAA and check that plain still holds 0xFF. For size 100 that means 100 bytes of 0xFF beside 300 bytes of 0xAA, and after plain is released the 300 bytes must still be there.

The value 0xAA is chosen with the header in mind. The distance is read from the two bytes before plain, and it is now read after both fills. If either fill ran over those bytes, the distance would be 0xFFFF or 0xAAAA, that is 65535 or 43690. Both exceed 32768, the largest alignment in the loop, so the existing upper bound catches them at each alignment. A pattern such as 0x55 would give 21845, which the bound for 32768 would let through.

The null destination check in StopAtTheDestination has a different flaw. It calls ozr_memcpy_s(nullptr, 0, nullptr, 5), and a destination size of 0 cuts the count from 5 to 0. A version without any null test would most likely copy nothing and return null too, so the check proves little. With nullptr, 4, "abcd" and 4 the count stays 4, and only a real null test keeps the function from writing through the pointer. I keep the old call, because a size of 0 is still a valid case, and put the same question to ozr_strncpy_s.

The header also promises that nothing is copied from a null source and that dst is returned. I check that for both copy functions on a buffer of seven dashes, which must still read as seven dashes afterwards. This belongs with the null destination, since it is the other half of the same documented rule.

The padding check has a blind spot at its end. It writes "s" with a destination size of 7 and a count of 7 into an eight-byte buffer whose last byte is already zero, and it compares only 7 bytes. One zero too many would change nothing, and the count never exceeds the destination. Starting again from dashes with a destination of 4 and a count of 8, the expected content is an s, three zeros, three dashes and the terminator. Padding up to the count instead would erase the dashes, and comparing all 8 bytes shows it.

In RefusesWhatCannotHoldItsHeader I add a count of 0 right after the refusals, so that a block kept by a refused request is blamed on the refusal and not on the wrapped request that follows. The request that wraps to 4097 bytes is only compared with null today. It is promised an aligned address like any other, so I check it against 4096, and I expect it to count as one live block until it is released.

The same question, whether a range holds one value, now comes up for zeros, 0xFF and 0xAA. Repeating the std::all_of call with a new lambda each time would be noisy, so I use one small static function for it, and the existing zero check goes through it with the same range and value. The library needs no change: each new expectation follows from the documented contracts or from what the tests already establish. One limit remains, because fresh memory is often zero anyway, so the zero checks can miss a forgotten clear.

@@ -7,6 +7,12 @@
 #include "ozr_support.h"
 #include "panorama_util.h"
 #include "support/wrapped_heap.h"
+
+// Whether all `size` bytes from `block` on have the value; true for a size of 0.
+static bool all_bytes_are(const uint8_t* block, uint32_t size, uint8_t value)
+{
+    return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(AlignedMemory, IsAlignedUsableAndGivenBack)
 {
@@ -18,13 +24,20 @@
             uint8_t* plain = static_cast<uint8_t*>(ozr_malloc_aligned(size, alignment));
             uint8_t* cleared = static_cast<uint8_t*>(ozr_calloc_aligned(3, size, alignment));
             ASSERT_TRUE(plain != nullptr && cleared != nullptr);
+            // Unless both blocks are counted, the 0 at the end says nothing about their release.
+            EXPECT_EQ(heap.live_blocks(), 2);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % alignment, 0U);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cleared) % alignment, 0U);
             // For calloc the overhead is added per element, so the first 3 * size bytes past the
             // aligned start lie inside the cleared block.
-            EXPECT_TRUE(std::all_of(cleared, cleared + 3 * size, [](uint8_t byte) { return byte == 0; }));
-            // Filling all size bytes shows that the block is usable in full past its header.
+            EXPECT_TRUE(all_bytes_are(cleared, 3 * size, 0));
+            // Filling all size bytes shows that the block is usable in full past its header. Neither
+            // block may change when the other one is filled. Both patterns would make a distance
+            // above 32768 if they ran over the header that is read below.
             memset(plain, 0xFF, size);
+            EXPECT_TRUE(all_bytes_are(cleared, 3 * size, 0));
+            memset(cleared, 0xAA, 3 * size);
+            EXPECT_TRUE(all_bytes_are(plain, size, 0xFF));
             uint16_t distance = 0;
             memcpy(&distance, plain - 2, 2);
             // The header must hold a distance between 1 and alignment, the range that _align
@@ -32,6 +45,9 @@
             EXPECT_GE(distance, 1);
             EXPECT_LE(distance, alignment);
             ozr_free_aligned(plain);
+            // One block is given back, the other one is still held and untouched.
+            EXPECT_EQ(heap.live_blocks(), 1);
+            EXPECT_TRUE(all_bytes_are(cleared, 3 * size, 0xAA));
             ozr_free_aligned(cleared);
             EXPECT_EQ(heap.live_blocks(), 0);
         }
@@ -44,8 +60,12 @@
     EXPECT_EQ(ozr_malloc_aligned(0xFFFFF000U, 4096), nullptr);  // wraps around to 2 bytes
     // A count of 0 gives a request of 0, which cannot hold the header.
     EXPECT_EQ(ozr_calloc_aligned(0, 16, 4096), nullptr);
+    // A refused request must not keep a block.
+    EXPECT_EQ(heap.live_blocks(), 0);
     void* wrapped = ozr_malloc_aligned(0xFFFFFFFFU, 4096);  // wraps around to 4097 bytes, just enough
     ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wrapped) % 4096, 0U);
+    EXPECT_EQ(heap.live_blocks(), 1);
     ozr_free_aligned(wrapped);
     EXPECT_EQ(heap.live_blocks(), 0);
 }
@@ -60,6 +80,8 @@
         void* second = ozr_calloc_aligned(1, 10, 16);
         EXPECT_EQ(first == nullptr, failing == 1);
         EXPECT_EQ(second == nullptr, failing == 2);
+        // The failed call holds nothing, the other one holds its block.
+        EXPECT_EQ(heap.live_blocks(), 1);
         // Only the allocation that succeeded is freed, which leaves no live blocks.
         ozr_free_aligned(failing == 1 ? second : first);
         EXPECT_EQ(heap.live_blocks(), 0);
@@ -69,14 +91,24 @@
 TEST(AlignedMemory, EngineBlocksArePageAlignedInsideTheirBlock)
 {
     void* raw = nullptr;
-    uint8_t* pixels = static_cast<uint8_t*>(AlignedCalloc(10, 100, &raw));
-    const uintptr_t distance = reinterpret_cast<uintptr_t>(pixels) - reinterpret_cast<uintptr_t>(raw);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 4096, 0U);
-    // The expectations place the pixels more than one page and at most two pages past the raw
-    // block.
-    EXPECT_GT(distance, 4096U);
-    EXPECT_LE(distance, 8192U);
-    PanoFree(raw);
+    {
+        const WrappedHeap heap;
+        uint8_t* pixels = static_cast<uint8_t*>(AlignedCalloc(10, 100, &raw));
+        // A failure gives the address 8192 and a null raw, which would pass the checks of the
+        // address and the distance below.
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(heap.live_blocks(), 1);
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(pixels) - reinterpret_cast<uintptr_t>(raw);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 4096, 0U);
+        // The expectations place the pixels more than one page and at most two pages past the raw
+        // block.
+        EXPECT_GT(distance, 4096U);
+        EXPECT_LE(distance, 8192U);
+        EXPECT_TRUE(all_bytes_are(pixels, 1000, 0));
+        memset(pixels, 0xFF, 1000);
+        PanoFree(raw);
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
     const WrappedHeap heap(1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AlignedCalloc(1, 1, &raw)), 8192U);  // only the block's start tells
     EXPECT_EQ(raw, nullptr);
@@ -95,8 +127,20 @@
     // A shorter source is padded with zeros up to the count, so all 7 bytes are written.
     ozr_strncpy_s(buffer, 7, "s", 7);
     EXPECT_EQ(memcmp(buffer, "s\0\0\0\0\0\0", 7), 0);
-    // A null destination returns null.
+    // The padding stops at the destination size too; the dashes behind it would show an overrun.
+    memcpy(buffer, "-------", 8);
+    EXPECT_EQ(ozr_strncpy_s(buffer, 4, "s", 8), buffer);
+    EXPECT_EQ(memcmp(buffer, "s\0\0\0---", 8), 0);
+    // A null destination returns null. A size of 0 leaves nothing to copy anyway, so the calls with
+    // a size of 4 are the ones that need the pointer to be looked at.
     EXPECT_EQ(ozr_memcpy_s(nullptr, 0, nullptr, 5), nullptr);
+    EXPECT_EQ(ozr_memcpy_s(nullptr, 4, "abcd", 4), nullptr);
+    EXPECT_EQ(ozr_strncpy_s(nullptr, 4, "abcd", 4), nullptr);
+    // A null source leaves the destination as it is.
+    memcpy(buffer, "-------", 8);
+    EXPECT_EQ(ozr_memcpy_s(buffer, 4, nullptr, 4), buffer);
+    EXPECT_EQ(ozr_strncpy_s(buffer, 4, nullptr, 4), buffer);
+    EXPECT_STREQ(buffer, "-------");
 }
 
 TEST(ResultCodes, HaveNames)
